DOS_GETDFTDIR, DOS_OPEN_HANDLE, DOS_CREATE_HANDLE and DOS_POSITION_HANDLE pass their drive, access, attribute and method arguments to the host unchecked, so the answer to a value that DOS turns down depends on the host in place. These wrappers should refuse such values themselves, before the host is asked, as DOS_EXEC already does for its subfunction. A drive number past Z gives error 15, a bad access or sharing mode 12, the directory attribute on create 5, and an unknown seek method 1. Valid arguments must reach the host unchanged.

The wrappers for 47h, 3Dh, 3Ch and 42h are one-line forwards today. DOS_GETDFTDIR hands its drive number to the host's current_directory, DOS_OPEN_HANDLE hands over the access byte, DOS_CREATE_HANDLE the attributes, and DOS_POSITION_HANDLE the method. None of them looks at the value first. DOS_EXEC is different: it tests its subfunction and returns 1, the DOS code for an invalid function, without calling the host at all.

DOS defines an error for certain values of each of these four arguments, and that definition does not depend on the machine underneath. With plain forwarding, the result for such a value is whatever the current host happens to do with it. The host interface describes the valid methods and drive numbers but does not say what comes back for others. A host put in place by a test would have to repeat the same checks to behave like DOS.

I cannot assume that the POSIX host accepts these values. It probably rejects some of them already, and that still has to be checked. Even so, the rule belongs in the wrapper, because the wrapper is what promises DOS results to its callers. If the host does give the same codes, callers notice no difference. If it gives others, they now get the DOS ones.

For the drive, 0 means the default drive and 1 means A, so Z is 26. The test is therefore drive > kLastDrive, and the answer is 15, invalid drive. Drive 27 currently goes to current_directory as 27; with the check it returns 15 and dir64 is not written. Drives 0 and 26 still go through. Whether a drive between A and Z exists remains the host's decision, since only the host knows that.

The access byte of 3Dh needs more care, because it is not a simple number from 0 to 2. The low three bits select read, write or both, bit 3 is reserved, bits 4 to 6 hold the sharing mode, and bit 7 keeps the handle from child programs. A plain test for access > 2 would be the short solution, but it would refuse legitimate bytes such as 0x42, which asks for read and write with deny-none sharing. So I decode the byte in a small helper, is_access_code.

The helper masks the low nibble with 0x0F and compares it with 2. Taking four bits instead of three means that a set reserved bit makes the nibble at least 8, so it is refused by the same comparison. The sharing field is masked with 0x70 and must not exceed 0x40. Bit 7 is in neither mask, so it has no influence on the result.

Two inputs show the effect. With access 0x03, the host currently receives 0x03; under the new check the nibble is 3, which is greater than 2, so DOS_OPEN_HANDLE returns 12 and leaves *handle alone. With access 0x42, the nibble is 2 and the sharing field is 0x40, both within their limits, so the host receives 0x42 exactly as it does now. I pass the original byte on, not a masked one, because the host may have a use for the sharing or inheritance bits.

For 3Ch I refuse only the directory bit, 0x10, with 5, access denied. This is the case where checking early matters most, because creating a file under an existing name empties it. A request that DOS would turn down should not get far enough to destroy anything. An attribute word of 0x30 is refused as well, since the bit is tested and not the whole value, while 0x20 goes through. I leave the remaining bits to the host, because a stricter mask could refuse a request that works today.

For 42h the methods are 0, 1 and 2, so method 3 currently reaches position_handle and afterwards returns 1. The offset needs no check here, because its meaning depends on the method and on the file, and the wrapper knows nothing about the file. One consequence is that a call with both a bad method and a bad handle gets 1 from the wrapper, since the handle is only examined by the host. I accept that, because the call fails either way and the file position is not moved.

DOS_EXEC keeps its behaviour. Its bare 1 and 0 become kInvalidFunction and kLoadAndRun, because the same error code is now used in DOS_POSITION_HANDLE too, and two spellings of one code would be awkward to read. The other codes get names beside it in the anonymous namespace. The opening comment says that every wrapper forwards to the host, so it also has to mention the refusals.

I considered putting the checks into the POSIX host instead. That would cover only one implementation and would leave a replacement host with its own answers. A general validation layer in front of all the wrappers would be too much for four arguments with four different rules. A check directly before each forward keeps the rule next to the function it belongs to, and it follows the pattern that DOS_EXEC already sets.

Existing callers should not be affected. The disc code opens with kAccessRead and asks for the position with kMethodCurrent, and the utility code passes 0 as the subfunction of DOS_EXEC. The disc code also passes on a drive number and an attribute word that it holds in variables. Those are probably ordinary values, but it is worth confirming that nothing relies on the directory bit reaching the host.

A test should put a recording host in place and check both sides of each limit. Drives 26 and 27, access bytes 0x02, 0x03, 0x08, 0x42, 0x50 and 0x80, attributes 0x20 and 0x10, and methods 2 and 3 are enough. For the refused values it should check the exact code, that the host saw no call, and that the output argument still holds its earlier contents. For the accepted values it should check that the host received the argument unaltered and that its result came back as it was.

@@ -1,4 +1,6 @@
-// DOS: one wrapper per DOS function, each forwarding to the host seam.
+// DOS: one wrapper per DOS function, each forwarding to the host seam. Argument values that DOS
+// turns down whatever the machine are refused here with DOS's own error code, so that every host
+// gives the same answer to them; what depends on the machine is left to the host.
 #include "library/dos.h"
 
 #include <cstdlib>
@@ -12,6 +14,36 @@
 constexpr uint32_t kVoiceVector = 0xE1000000;
 // The most one write can take, as its count has 16 bits.
 constexpr uint16_t kChunk = 0xFFFF;
+
+// The DOS error codes that the wrappers give by themselves, without asking the host.
+constexpr DosError kInvalidFunction = 1;
+constexpr DosError kAccessDenied = 5;
+constexpr DosError kInvalidAccessCode = 12;
+constexpr DosError kInvalidDrive = 15;
+
+// 47h counts drives from 1 = A, so the number of Z is the last that can name one.
+constexpr uint8_t kLastDrive = 26;
+
+// The access byte of 3Dh. Bits 0-2 select read, write or both, bit 3 is reserved and must be 0,
+// bits 4-6 are the sharing mode, and bit 7 keeps the handle from child programs.
+constexpr uint8_t kAccessMask = 0x0F;  // with the reserved bit, which makes the value too large
+constexpr uint8_t kAccessReadWrite = 0x02;  // the highest access mode
+constexpr uint8_t kSharingMask = 0x70;
+constexpr uint8_t kSharingDenyNone = 0x40;  // the highest sharing mode
+
+// The attribute bit of a directory, which 3Ch cannot create.
+constexpr uint16_t kAttributeDirectory = 0x10;
+// The highest method of 42h: from the end of the file.
+constexpr uint8_t kMethodEnd = 2;
+// The one subfunction of 4Bh on this host.
+constexpr uint8_t kLoadAndRun = 0;
+
+// Whether 3Dh takes the access byte. Bit 7 may have either value.
+constexpr bool is_access_code(uint8_t access) {
+  const bool access_mode_known = (access & kAccessMask) <= kAccessReadWrite;
+  const bool sharing_mode_known = (access & kSharingMask) <= kSharingDenyNone;
+  return access_mode_known && sharing_mode_known;
+}
 
 }  // namespace
 
@@ -54,6 +86,11 @@
 uint8_t DOS_GETDFTDR() { return host().current_drive(); }
 
 DosError DOS_GETDFTDIR(uint8_t drive, char* dir64) {
+  // Drive 0, the default drive, goes through. Whether a drive from A to Z exists is for the host
+  // to say. A refused call leaves dir64 as it was.
+  if (drive > kLastDrive) {
+    return kInvalidDrive;
+  }
   return host().current_directory(drive, dir64);
 }
 
@@ -67,10 +104,20 @@
 const uint8_t* DOS_COMMAND_TAIL() { return host().command_tail(); }
 
 DosError DOS_OPEN_HANDLE(const char* asciiz_name, uint8_t access, int16_t* handle) {
+  // The host gets the whole byte, with the sharing mode and bit 7. A refused call leaves *handle
+  // as it was.
+  if (!is_access_code(access)) {
+    return kInvalidAccessCode;
+  }
   return host().open_handle(asciiz_name, access, handle);
 }
 
 DosError DOS_CREATE_HANDLE(const char* asciiz_name, uint16_t attributes, int16_t* handle) {
+  // Creating empties a file that already has the name, so a request that DOS turns down must not
+  // get as far as the host. The other attribute bits are passed on as they are.
+  if ((attributes & kAttributeDirectory) != 0) {
+    return kAccessDenied;
+  }
   return host().create_handle(asciiz_name, attributes, handle);
 }
 
@@ -78,6 +125,11 @@
 
 DosError DOS_POSITION_HANDLE(int16_t handle, uint8_t method, uint32_t offset,
                              uint32_t* position) {
+  // Checked before the handle is, as only the host knows the open handles: with both wrong the
+  // answer is the one for the method. The file stays where it was, and so does *position.
+  if (method > kMethodEnd) {
+    return kInvalidFunction;
+  }
   return host().position_handle(handle, method, offset, position);
 }
 
@@ -106,8 +158,8 @@
 
 DosError DOS_EXEC(uint8_t subfunction, const char* asciiz_path, const ExecBlock* block) {
   // Checked before the host is asked, so a refused call starts no program.
-  if (subfunction != 0) {
-    return 1;  // overlays do not exist on this host: invalid function
+  if (subfunction != kLoadAndRun) {
+    return kInvalidFunction;  // overlays do not exist on this host
   }
   return host().exec(asciiz_path, block);
 }
